The grid's picture tests use fake thumbnail sources that are looser than the real contract. A request whose handle the view has dropped stays on the list and is still answered, so a grid that leaves stale requests behind goes unnoticed. The test of a stand-in from another cached size claims to hold "until its own arrives", yet that picture never arrives. Make dropped requests disappear unanswered, let the stand-in test run until the cells' own pictures are shown, check that a changed photo's request carries the new recipe, and cover a grid that is given entirely different photos.

The fake source `AnsweredThumbnails` records every call to `request` in `asked` and returns a plain `Handle`. Its own comment admits that the handle has no tie to the recorded entry, so dropping the handle leaves the entry where it was. The real interface promises something stricter: a request calls back at most once, and never after its handle was cancelled or destroyed. The fake therefore answers requests that the program's own loader would keep silent about.

This matters because `answerAll` calls `done` for everything on the list. If the view lets go of a request and asks again, the test answers both, and the number it returns counts both. Worse, a view that wrongly relied on an answer after dropping its handle would still look right here. The fake hides exactly the kind of mistake that a test of held pictures ought to expose.

The second gap is in `ACellNewToItsPhotoShowsAnotherCachedSizeUntilItsOwnArrives`. It uses `TierThumbnails`, whose `request` discards its callback and never answers. The test sees the 640 picture standing in and sees that the cell still waits, and there it stops. The second half of its name, the arrival of the cell's own picture, is never exercised.

Both problems have one cause, which is that the fakes treat a request as a note rather than as something with a lifetime. I fix that in `AnsweredThumbnails` and let `TierThumbnails` inherit it. The tier class then differs from its base only in what `cached` finds, and its requests wait in the test's hands like the others.

For the lifetime I give each `Asked` an `id` and return a `Ticket`, a `Handle` whose destructor erases the entry with that id. The obvious alternative is a shared cancelled flag on each entry. With a flag, however, `asked` would still hold dead entries, and each check such as `grid.asked->empty()` or `grid.asked->size()` would have to filter them first. With erasure the list simply means "open requests", which is how the existing checks already read it.

The `Ticket` holds the shared list and an id, not a pointer to the source or to an entry. Entries move when the vector grows or shrinks, so a pointer into it would not survive. The view also owns both the source and the handles, and sharing the list means that the order in which the view destroys them does not matter to the ticket.

`answerAll` has to follow. Today it exchanges the whole list for an empty one, which keeps new requests out of the loop but also puts the old ones beyond the reach of their tickets. If answering one request made the view drop another, the dropped one would still be answered from the local copy. I instead note the last id at the start, and then take entries off the front for as long as their id does not exceed it.

Ids only count up and erasing keeps the order, so the front entry is always the oldest open one. A request made while the loop runs gets a larger id and stays open, as it does now. The request being answered is moved out of the list before `done` runs, so the view may destroy its handle inside the callback: the ticket finds nothing to erase, and the callback object lives on in the local variable. The returned count is now the number of requests really answered.

Take the default fixture with all eight photos in view, and give the view eight other photos before anything is answered. With the present fake, a view that drops its eight requests and makes eight new ones leaves 16 entries in `asked`, and `answerAll` answers all 16. With the ticket, the first eight disappear as the view lets go of them, `asked` holds eight, and all of them belong to the new photos.

That scenario becomes a test. The new records live in a second `GridRecords`, declared before the fixture so that it outlives the view. I do not rewrite `records.photos` in place, because the grid's photo list is meant to be replaced rather than changed while the grid holds it. The test checks that the open requests match the cells in view and name the new photos, that the answers appear, and that going back to the first photos shows none of those pictures and asks again for each cell in view. That last step should follow from a held picture belonging to the photo its item shows now.

The stand-in test needs the fixture's virtual time, since an arriving picture fades in and `answerAll` advances the clock by 0.2 s to let it finish. The fixture therefore takes an optional source and an optional item size, and sets the size before the content, in the order the test uses today. The default arguments keep a plain `HeldFixture grid;` working as before. The loop that builds photos moves into `addPhotos`, which the test with other photos needs as well.

As an example, suppose cells at item size 110 want pictures of 192. Today the test ends with a look whose image is 640 wide and `visibleCellsHavePictures()` false. In the new form it sees those same two facts, for every cell in view rather than only the first, then answers in green and expects a width of 192, the colour green and `visibleCellsHavePictures()` true. The code does not assume 192: it reads `thumbnailPixels()` and only requires it to be below 640, as the test already does.

While `request` is being touched, I also keep the recipe it receives. The existing test checks that only the photo with a new recipe is asked for, but it compares only the url. A view asking for the unedited picture again would satisfy that check, because the test paints whatever is asked for in blue. Comparing `edit` with the recipe just stored closes that hole with one line.

The existing checks keep their meaning. The first test wants as many answers as there are cells in view, which is still right when only open requests count, provided the view keeps the handle of each request it waits for, and the interface requires that. The table test of `nearestCached` builds its `TierThumbnails` as before and depends only on `cached`. I leave pictures answered as null alone, since what a look at an unreadable cell contains would have to be checked in the view's own code first.

@@ -17,32 +17,61 @@
 namespace {
 
 /// A source whose memory tier has always just been emptied: every picture comes from a request,
-/// which the test answers.
-class AnsweredThumbnails final : public ThumbnailSource {
+/// which the test answers. As with the real source, a request whose handle is gone is never
+/// answered.
+class AnsweredThumbnails : public ThumbnailSource {
 public:
     // One request still waiting for its picture; calling `done` answers it.
     struct Asked {
+        int id = 0; // counts up: a larger one was asked later
         core::Photo photo;
+        std::optional<core::Adjustments> edit;
         double pixels = 0;
         std::function<void(QImage)> done;
     };
+    // What the view holds for a request: letting go of it takes the request out of the list.
+    class Ticket final : public Handle {
+    public:
+        Ticket(std::shared_ptr<std::vector<Asked>> requests, int id) : m_requests(std::move(requests)), m_id(id) {}
+        ~Ticket() override
+        {
+            std::erase_if(*m_requests, [this](const Asked& open) { return open.id == m_id; });
+        }
+
+    private:
+        std::shared_ptr<std::vector<Asked>> m_requests;
+        int m_id;
+    };
 
     std::optional<QImage> cached(const core::Photo&, const std::optional<core::Adjustments>&, double) override
     {
         return std::nullopt;
     }
-    std::unique_ptr<Handle> request(const core::Photo& photo, const std::optional<core::Adjustments>&, double pixels,
-                                    int, std::function<void(QImage)> done) override
-    {
-        asked->push_back({photo, pixels, std::move(done)});
-        // The handle has no tie to the recorded entry, so dropping it leaves the entry in `asked`.
-        return std::make_unique<Handle>();
+    std::unique_ptr<Handle> request(const core::Photo& photo, const std::optional<core::Adjustments>& edit,
+                                    double pixels, int, std::function<void(QImage)> done) override
+    {
+        asked->push_back({++m_lastId, photo, edit, pixels, std::move(done)});
+        return std::make_unique<Ticket>(asked, m_lastId);
     }
     void prefetch(const std::vector<Pair>&, double) override {}
 
     // Shared, so the fixture can still reach the requests once the view owns the source.
     std::shared_ptr<std::vector<Asked>> asked = std::make_shared<std::vector<Asked>>();
+
+private:
+    int m_lastId = 0;
 };
+
+// Adds eight photos, numbered from `first`.
+void addPhotos(GridRecords& records, int first)
+{
+    for (int i = 0; i < 8; ++i) {
+        core::Photo photo;
+        photo.name = "IMG_" + std::to_string(first + i);
+        photo.url = "/photos/IMG_" + std::to_string(first + i) + ".jpg";
+        records.photos.push_back(photo);
+    }
+}
 
 // A 3:2 picture of one colour: its width tells the size it was made for, and a single pixel tells
 // which answer it is.
@@ -57,14 +86,14 @@
 // matters: `asked` is copied before the view takes the source, and the view is declared last so
 // that it is destroyed first, while the records its content refers to still exist.
 struct HeldFixture {
-    HeldFixture()
-    {
-        for (int i = 0; i < 8; ++i) {
-            core::Photo photo;
-            photo.url = "/photos/IMG_" + std::to_string(2000 + i) + ".jpg";
-            photo.name = "IMG_" + std::to_string(2000 + i);
-            records.photos.push_back(photo);
-        }
+    // Without an `itemSize` the view keeps its own default.
+    explicit HeldFixture(std::unique_ptr<AnsweredThumbnails> thumbnails = std::make_unique<AnsweredThumbnails>(),
+                         std::optional<double> itemSize = std::nullopt)
+        : source(std::move(thumbnails))
+    {
+        addPhotos(records, 2000);
+        if (itemSize)
+            view.setItemSize(*itemSize);
         view.setContent(records.content());
         view.resize(1000, 800);
         view.show();
@@ -74,13 +103,17 @@
     /// in; returns how many.
     std::size_t answerAll(QColor colour)
     {
-        // Takes the whole list first: a request made while these are being answered goes into the
-        // fresh list, where it neither disturbs the loop nor counts as answered.
-        auto open = std::exchange(*asked, {});
-        for (auto& request : open)
+        // Only what is open now: a request made while these are being answered has a larger id and
+        // stays open, and one the view lets go of meanwhile leaves the list without an answer.
+        const int last = asked->empty() ? 0 : asked->back().id;
+        std::size_t answered = 0;
+        for (; !asked->empty() && asked->front().id <= last; ++answered) {
+            const auto request = std::move(asked->front());
+            asked->erase(asked->begin());
             request.done(solid(colour, int(request.pixels)));
+        }
         time.advance(0.2);
-        return open.size();
+        return answered;
     }
     // Empty while the cell shows no picture.
     std::optional<QColor> shownColour(std::size_t item)
@@ -90,7 +123,7 @@
     }
 
     controls::testing::VirtualTime time;
-    std::unique_ptr<AnsweredThumbnails> source = std::make_unique<AnsweredThumbnails>();
+    std::unique_ptr<AnsweredThumbnails> source;
     std::shared_ptr<std::vector<AnsweredThumbnails::Asked>> asked = source->asked;
     GridRecords records;
     PhotoGridView view{std::move(source)};
@@ -122,10 +155,39 @@
     grid.view.setContent(grid.records.content());
     ASSERT_EQ(grid.asked->size(), 1u);
     EXPECT_EQ(grid.asked->front().photo.url, grid.records.photos[2].url);
+    EXPECT_TRUE(grid.asked->front().edit == edit) << "asked for with the new recipe";
     EXPECT_EQ(grid.shownColour(2), QColor(Qt::red));
     EXPECT_EQ(grid.shownColour(3), QColor(Qt::red));
     grid.answerAll(Qt::blue);
     EXPECT_EQ(grid.shownColour(2), QColor(Qt::blue));
+}
+
+TEST(GridHeldPictures, OtherPhotosTakeOverNeitherTheRequestsNorThePicturesOfTheOnesBefore)
+{
+    // Declared before the grid, which refers to these records until it is destroyed.
+    GridRecords others;
+    addPhotos(others, 4000);
+    HeldFixture grid;
+    const auto [lo, hi] = grid.view.visibleRange();
+    ASSERT_EQ(grid.asked->size(), hi - lo);
+
+    // Nothing is answered yet: the open requests go with the photos they were made for.
+    grid.view.setContent(others.content());
+    ASSERT_EQ(grid.asked->size(), hi - lo);
+    for (const auto& request : *grid.asked) {
+        EXPECT_TRUE(std::ranges::any_of(others.photos, [&request](const core::Photo& photo) {
+            return photo.url == request.photo.url;
+        })) << request.photo.name;
+    }
+    grid.answerAll(Qt::red);
+    for (std::size_t item = lo; item < hi; ++item)
+        EXPECT_EQ(grid.shownColour(item), QColor(Qt::red)) << item;
+
+    // Back to the first photos: the pictures held now are of others, so none may show.
+    grid.view.setContent(grid.records.content());
+    EXPECT_EQ(grid.asked->size(), hi - lo);
+    for (std::size_t item = lo; item < hi; ++item)
+        EXPECT_FALSE(grid.shownColour(item).has_value()) << item;
 }
 
 TEST(GridHeldPictures, ABucketChangeShowsThePicturesScaledUntilTheNewOnesArrive)
@@ -152,7 +214,8 @@
 
 /// A memory tier holding pictures at some sizes, of the edited or the unedited photo: each
 /// picture's width is its size, its colour whether it is edited (blue) or not (grey).
-class TierThumbnails final : public ThumbnailSource {
+/// Requests wait for the test's answer as in the base.
+class TierThumbnails final : public AnsweredThumbnails {
 public:
     TierThumbnails(std::vector<double> edited, std::vector<double> unedited)
         : m_edited(std::move(edited)), m_unedited(std::move(unedited)) {}
@@ -166,13 +229,6 @@
             return std::nullopt;
         return solid(edit ? Qt::blue : Qt::gray, int(pixels));
     }
-    std::unique_ptr<Handle> request(const core::Photo&, const std::optional<core::Adjustments>&, double, int,
-                                    std::function<void(QImage)>) override
-    {
-        // Never answers, so a cell that asks goes on waiting with whatever it already shows.
-        return std::make_unique<Handle>();
-    }
-    void prefetch(const std::vector<Pair>&, double) override {}
 
 private:
     std::vector<double> m_edited, m_unedited;
@@ -218,24 +274,27 @@
 
 TEST(GridHeldPictures, ACellNewToItsPhotoShowsAnotherCachedSizeUntilItsOwnArrives)
 {
-    GridRecords records;
-    for (int i = 0; i < 4; ++i) {
-        core::Photo photo;
-        photo.url = "/photos/IMG_" + std::to_string(3000 + i) + ".jpg";
-        records.photos.push_back(photo);
-    }
-    // Only the 640 size of the unedited photos is cached, and the records hold no edits.
-    PhotoGridView view(std::make_unique<TierThumbnails>(std::vector<double>{}, std::vector<double>{640}));
-    // Small cells, so that the wanted size is below 640.
-    view.setItemSize(110);
-    view.setContent(records.content());
-    view.resize(1000, 800);
-    view.show();
-    ASSERT_LT(view.thumbnailPixels(), 640);
-    const auto look = view.cellLook(0);
-    ASSERT_TRUE(look.image) << "the 640 picture stands in, not the wash";
-    EXPECT_EQ(look.image->width(), 640);
-    EXPECT_FALSE(view.visibleCellsHavePictures()) << "the cell still waits for its own size";
+    // Only the 640 size of the unedited photos is cached, and the records hold no edits. The cells
+    // are small, so that the wanted size is below 640.
+    HeldFixture grid(std::make_unique<TierThumbnails>(std::vector<double>{}, std::vector<double>{640}), 110.0);
+    const double own = grid.view.thumbnailPixels();
+    ASSERT_LT(own, 640);
+    const auto [lo, hi] = grid.view.visibleRange();
+    ASSERT_LT(lo, hi);
+    for (std::size_t item = lo; item < hi; ++item) {
+        const auto look = grid.view.cellLook(item);
+        ASSERT_TRUE(look.image) << "the 640 picture stands in, not the wash";
+        EXPECT_EQ(look.image->width(), 640) << item;
+    }
+    EXPECT_FALSE(grid.view.visibleCellsHavePictures()) << "the cells still wait for their own size";
+
+    // Their own pictures arrive and take the place of the stand-ins.
+    ASSERT_EQ(grid.answerAll(Qt::green), hi - lo);
+    for (std::size_t item = lo; item < hi; ++item) {
+        EXPECT_EQ(grid.shownColour(item), QColor(Qt::green)) << item;
+        EXPECT_EQ(grid.view.cellLook(item).image->width(), int(own)) << item;
+    }
+    EXPECT_TRUE(grid.view.visibleCellsHavePictures());
 }
 
 } // namespace
